Six table descriptions (Dimporta, Directores, FonInvTitulares, Globales, Temporal and Titulares) each spell out the same name, address and document columns by hand. They use only two sets of text sizes, but nothing says so, and a change to one of those columns has to be repeated table by table, where a missed copy is easy to overlook. We want each of these columns, and each set of sizes, described in one place that the six tables share. The resulting schema must stay exactly as it is: same column names, order, types, sizes and empty-text checks.

Six tables describe a person, and each one writes the same run of columns again: ApellidoyNombre, Calle, Numero, the five columns from Piso to Manzana, CodPost, Provincia and Localidad. Next to that run stand CodigoDocumento, NumeroDocumento and Pais. Together they make fourteen columns, and every copy lists all fourteen with literal names and literal sizes.

The sizes are where the repetition hurts. Comparing the copies, I find only two combinations. Dimporta and Directores use 60 for the name, 30 for Calle, 5 for Piso and the four columns after it, and 25 for Localidad. FonInvTitulares, Globales, Temporal and Titulares use 200, 80, 6 and 42. The code never states that there are two layouts, so a reader has to discover it by comparing chains of calls.

The rest does not vary in size. Numero is always 6, CodPost is always 10 and Pais is always 35. What does vary for Numero is whether it refuses the empty text: Directores and Globales add it through textNotEmpty, while the other four use texts. In FonInvTitulares, Temporal and Titulares, Numero is also folded into the same list as Piso to Manzana, because the size happens to be 6 for all of them. That hides the fact that it is a separate column with its own rule.

The consequence is a maintenance risk rather than a fault in today's schema. If Localidad had to grow from 42, someone would have to find four separate literals. Missing the one in Globales would still compile, and the tables would then disagree about the same data. The same holds for a misspelt column name, since the names are plain string literals repeated six times.

I want the Columns builder to know these groups. One call, nameAndAddress, appends the eleven columns from ApellidoyNombre to Localidad, and a second call, document, appends the remaining three. As members that return the builder, they fit into the existing chains, including the ones that start from a temporary Columns(). A free function taking a non-const reference, as stagingAmounts does, would force a named builder, or a call wrapped around the start of the chain, on Directores, FonInvTitulares, Globales and Titulares, and I see no gain in that.

The group has to be two calls because the order differs. In five tables the document columns follow Localidad, but in FonInvTitulares they come straight after NroFondo and before ApellidoyNombre. A single call for all fourteen columns would move columns in that table or need a flag for the order. With two calls, the order of the calls remains the order of the columns, which is how the builder already works.

For the sizes I prefer a small struct, PersonSizes, with two constants, kNarrow and kWide. Passing four integers at each call would only move the repeated literals to a shorter line, and it would be easy to swap two of them. With the constants, a table says which layout it uses, and a size shared by a layout is written once. The sizes that never vary stay inside the two members.

Whether Numero refuses the empty text has to be independent of the layout. Directores is narrow and refuses it, Dimporta is narrow and accepts it; Globales is wide and refuses it, Titulares is wide and accepts it. I therefore make it a separate argument of type Columns::Numero, with the values MayBeEmpty and NotEmpty. I give it no default, so each table states its choice, and an enum reads better at the call than a bare true or false.

Take Directores as an example. At present its chain adds ApellidoyNombre with size 60, Calle with 30, Numero with 6 through textNotEmpty, five columns with 5, CodPost with 10, Provincia as a double, Localidad with 25, then the two document doubles and Pais with 35. With kNarrow and Numero::NotEmpty, nameAndAddress makes the same calls in the same order with the same values, and document adds the last three. The result is the same fourteen entries, with only Numero marked as refusing the empty text.

Titulares shows the other branch. Today one call, texts(6, ...), adds Numero, Piso, Depto, Sector, Torre and Manzana together. With kWide and Numero::MayBeEmpty, Numero is added alone with size 6, and the five others follow with sizes.unit, which is also 6. Each listed name becomes one column, so splitting the list in two changes neither the order nor the sizes.

One neighbouring table must stay outside the shared group. Fundaciones spells its first document column codigoDocumento, with a lower-case c. Using document there would change the stored column name, even though the difference is only one of case. I leave that table listing its own columns and record the reason in the comment on document, so that nobody later folds it in by mistake.

The remaining columns of the six tables stay where they are. FechaVtoMandato, for instance, is text in Dimporta and Temporal but a double in Directores and Globales, so it does not belong to a common group. Edit is likewise a long in Directores and FonInvTitulares but a double in Titulares. The amount columns are a different concern, and I do not want to mix them into this work.

Nothing outside these descriptions has to change. The migration code takes Temporal and asks for its sector columns at size 5, which works on the finished column list and does not care how that list was built. The code that creates tables and rebuilds indexes also reads the finished descriptions. The constants are static constexpr members, which need no separate definition from C++17 on; the database header already uses std::optional, so that version is in use.

A test should pin the finished columns of the six tables: name, type, size and empty-text rule, in order. The most telling cases are FonInvTitulares, where the document columns must still precede the name, and the pair Directores and Dimporta, which share sizes but differ on Numero. The schema test already goes through every table and compares column types, so it probably catches a wrong size today; whether it also checks the empty-text rule still has to be confirmed.

@@ -47,6 +47,44 @@
         columns_.back().required = true;
         return *this;
     }
+    // The text sizes in which the tables holding a person's name and address differ.
+    struct PersonSizes {
+        int name;      // ApellidoyNombre
+        int street;    // Calle
+        int unit;      // each of Piso, Depto, Sector, Torre and Manzana
+        int locality;  // Localidad
+    };
+    // The sizes of Dimporta and Directores.
+    static constexpr PersonSizes kNarrow{60, 30, 5, 25};
+    // The sizes of FonInvTitulares, Globales, Temporal and Titulares.
+    static constexpr PersonSizes kWide{200, 80, 6, 42};
+
+    // Whether Numero refuses the empty text. It does not depend on the sizes: each layout has
+    // tables of both kinds.
+    enum class Numero { MayBeEmpty, NotEmpty };
+
+    // Appends the eleven columns of a person's name and address, from ApellidoyNombre to
+    // Localidad. Numero and CodPost have the same size in every table, so they are fixed here.
+    Columns& nameAndAddress(const PersonSizes& sizes, Numero numero) {
+        texts(sizes.name, {"ApellidoyNombre"});
+        texts(sizes.street, {"Calle"});
+        // Numero is added on its own, since only it may carry the empty-text check.
+        if (numero == Numero::NotEmpty)
+            textNotEmpty(6, {"Numero"});
+        else
+            texts(6, {"Numero"});
+        return texts(sizes.unit, {"Piso", "Depto", "Sector", "Torre", "Manzana"})
+            .texts(10, {"CodPost"})
+            .doubles({"Provincia"})
+            .texts(sizes.locality, {"Localidad"});
+    }
+    // Appends the three columns of a person's document. They are apart from the address because
+    // FonInvTitulares has them before the name and the other tables after Localidad. Fundaciones
+    // spells its first one codigoDocumento, so it lists its own.
+    Columns& document() {
+        return doubles({"CodigoDocumento", "NumeroDocumento"}).texts(35, {"Pais"});
+    }
+
     // Lets a builder chain be passed wherever table() expects a column vector; the caller receives
     // a copy of the list.
     operator std::vector<ColumnDef>() const { return columns_; }
@@ -141,15 +179,8 @@
         .doubles({"Periodoinformado"})
         .texts(1, {"TipoPersona"})
         .doubles({"Caracter", "Entidad"})
-        .texts(60, {"ApellidoyNombre"})
-        .texts(30, {"Calle"})
-        .texts(6, {"Numero"})
-        .texts(5, {"Piso", "Depto", "Sector", "Torre", "Manzana"})
-        .texts(10, {"CodPost"})
-        .doubles({"Provincia"})
-        .texts(25, {"Localidad"})
-        .doubles({"CodigoDocumento", "NumeroDocumento"})
-        .texts(35, {"Pais"})
+        .nameAndAddress(Columns::kNarrow, Columns::Numero::MayBeEmpty)
+        .document()
         .texts(8, {"FechaVtoMandato"});
     // The shared amounts come after FechaVtoMandato, and TipoInforme ends the row. The table has
     // no indexes and is not purged.
@@ -164,15 +195,8 @@
                  Columns()
                      .doubleZero("CUIT")
                      .doubles({"Periodoinformado"})
-                     .texts(60, {"ApellidoyNombre"})
-                     .texts(30, {"Calle"})
-                     .textNotEmpty(6, {"Numero"})
-                     .texts(5, {"Piso", "Depto", "Sector", "Torre", "Manzana"})
-                     .texts(10, {"CodPost"})
-                     .doubles({"Provincia"})
-                     .texts(25, {"Localidad"})
-                     .doubles({"CodigoDocumento", "NumeroDocumento"})
-                     .texts(35, {"Pais"})
+                     .nameAndAddress(Columns::kNarrow, Columns::Numero::NotEmpty)
+                     .document()
                      .doubles({"CodigoCaracter", "FechaVtoMandato"})
                      .longs({"Edit"}),
                  personIndexes(), true);
@@ -202,14 +226,9 @@
     return table("FonInvTitulares",
                  Columns()
                      .doubleZero("CUIT")
-                     .doubles({"Periodoinformado", "NroFondo", "CodigoDocumento", "NumeroDocumento"})
-                     .texts(35, {"Pais"})
-                     .texts(200, {"ApellidoyNombre"})
-                     .texts(80, {"Calle"})
-                     .texts(6, {"Numero", "Piso", "Depto", "Sector", "Torre", "Manzana"})
-                     .texts(10, {"CodPost"})
-                     .doubles({"Provincia"})
-                     .texts(42, {"Localidad"})
+                     .doubles({"Periodoinformado", "NroFondo"})
+                     .document()
+                     .nameAndAddress(Columns::kWide, Columns::Numero::MayBeEmpty)
                      .doubles({"CuotaParte", "ValorNominal"})
                      .longs({"Edit"}),
                  {index("Valor", kPeriod + QStringList{"NroFondo", "Edit"}, IndexRole::Rebuilt),
@@ -235,15 +254,8 @@
     return table("Globales", Columns()
                                  .doubles({"CUIT", "Periodoinformado"})
                                  .texts(2, {"Secuencia"})
-                                 .texts(200, {"ApellidoyNombre"})
-                                 .texts(80, {"Calle"})
-                                 .textNotEmpty(6, {"Numero"})
-                                 .texts(6, {"Piso", "Depto", "Sector", "Torre", "Manzana"})
-                                 .texts(10, {"CodPost"})
-                                 .doubles({"Provincia"})
-                                 .texts(42, {"Localidad"})
-                                 .doubles({"CodigoDocumento", "NumeroDocumento"})
-                                 .texts(35, {"Pais"})
+                                 .nameAndAddress(Columns::kWide, Columns::Numero::NotEmpty)
+                                 .document()
                                  .doubles({"CantidadAcciones", "PorcentajeParticipacion", "ValorNominal", "Valuacion",
                                            "SaldoAcreedores", "CodigoCaracter", "TipoEntidad", "NroFondo",
                                            "CuotaParte", "FechaVtoMandato", "DenominacionCargo", "CaracterAutoridad",
@@ -276,14 +288,8 @@
         .texts(2, {"Secuencia"})
         .texts(1, {"TipoPersona"})
         .doubles({"Caracter", "Entidad"})
-        .texts(200, {"ApellidoyNombre"})
-        .texts(80, {"Calle"})
-        .texts(6, {"Numero", "Piso", "Depto", "Sector", "Torre", "Manzana"})
-        .texts(10, {"CodPost"})
-        .doubles({"Provincia"})
-        .texts(42, {"Localidad"})
-        .doubles({"CodigoDocumento", "NumeroDocumento"})
-        .texts(35, {"Pais"})
+        .nameAndAddress(Columns::kWide, Columns::Numero::MayBeEmpty)
+        .document()
         .texts(8, {"FechaVtoMandato"});
     stagingAmounts(c)
         .texts(2, {"TipoInforme"})
@@ -304,14 +310,8 @@
                      .doubles({"Periodoinformado"})
                      .texts(1, {"TipoPersona"})
                      .doubles({"Caracter", "Entidad"})
-                     .texts(200, {"ApellidoyNombre"})
-                     .texts(80, {"Calle"})
-                     .texts(6, {"Numero", "Piso", "Depto", "Sector", "Torre", "Manzana"})
-                     .texts(10, {"CodPost"})
-                     .doubles({"Provincia"})
-                     .texts(42, {"Localidad"})
-                     .doubles({"CodigoDocumento", "NumeroDocumento"})
-                     .texts(35, {"Pais"})
+                     .nameAndAddress(Columns::kWide, Columns::Numero::MayBeEmpty)
+                     .document()
                      .doubles({"CantidadAcciones", "PorcentajeParticipacion", "ValorNominal", "Valuacion",
                                "SaldoAcreedores", "Edit"}),
                  personIndexes(), true);
